The text helper tests check some rules at only one end of the text or range. Nothing calls the one-sided trims directly, the 32-bit number parser is tested at its upper limit but not its lower one, token lookup lacks a word behind a leading separator, and unquoting lacks a text with a quote at one end only. Please cover those opposite ends, including empty and all-blank texts for the trims, empty text for token lookup, and trailing characters after a number. A mistake there would otherwise pass unnoticed. The helpers themselves should stay as they are.

The tests for these helpers tend to check one end of a rule and take the other for granted. The trim case ends with bytes of value 0xA0 on both sides, the ParseInt32 case stops at 2147483647 and rejects 2147483648, the TokenAt case works through "ab,", and the Unquote case has a mismatched pair and a lone quote. Each mirror image is missing. A mistake confined to that other end could therefore go unnoticed.

TrimLeft and TrimRight are public inline functions in the header, and Trim is simply one applied to the other. Checking Trim alone only shows that the combination is right. If TrimLeft also removed trailing blanks, Trim would give the same answers. I want a separate test that feeds the same text to both functions. For " \t a b \r\n", TrimLeft must give "a b \r\n" and TrimRight must give " \t a b". The byte rule deserves the same treatment: 0x1F goes, while '!' and 0xA0 stop the scan. Empty and all-blank texts need a check too, because there each loop has to stop at the boundary of the text rather than at a visible character.

For ParseInt32, the header promises a number that fits 32 bits, and that range is not symmetric. The magnitude of -2147483648 is one more than the largest positive value, so a parser that reads the digits into an int32_t and negates afterwards would fail on exactly this input. Today's checks never pass it. I expect true with v equal to INT_MIN, and false for -2147483649. INT_MIN comes from climits, which the test already uses, so no include has to change.

The list of rejected texts has " 1" with a leading blank but no counterpart with a trailing one. I add "1 ", "1x" and "1-" to the same loop, since the contract asks for a whole number and these have something left over after the digit. The loop already prints the offending text on failure, so extending it is better than writing separate assertions. I do not check what v holds after a failure, because the header says nothing about it.

The TokenAt rule is asymmetric by design: counting from the start, a separator at the end opens no further token, whereas counting from the end it closes an empty one. That exception belongs to the end of the text only. With ",ab", token 1 is therefore empty and token 2 is "ab", while -1 is "ab" and -2 is empty. A lookup that skipped leading separators would return "ab" for token 1, yet it would still satisfy the neighbouring "ab," checks.

An empty result cannot tell an empty token from a token that does not exist. The checks that carry the weight are therefore the ones that expect "ab" at a definite position. That is why I also use ",ab,", where "ab" must be found at both 2 and -2, with empty results at 1, 3, -1 and -3. Empty text gets one check in each direction, as the header states that result explicitly.

Unquote promises to remove a pair, so a quote at only one end has to survive. The present checks have a quote character at both ends of every longer text, and the lone quote is a single byte. An implementation that looked only at the first character and the length would fail on the mismatched pair, but no check shows what happens to a text like "\"a". I add a quote at the start only and at the end only, for both quote characters, plus two texts whose second quote stands inside or whose first one does. All of them must come back unchanged.

I considered exercising the defaultText argument of the list helpers as well. However, the header leaves room for doubt about whether a separator follows the default, and that would have to be checked in the implementation first. It is also a different question from the missing ends. Everything I add here follows from the header, so it should hold for the helpers as they stand, and no existing check is dropped or loosened.

@@ -14,6 +14,19 @@
   EXPECT_EQ(Trim("\xA0x\xA0"), "\xA0x\xA0");  // only bytes up to 32 count as blanks
 }
 
+TEST(TextUtils, TrimLeftAndTrimRightKeepTheOtherEnd) {
+  EXPECT_EQ(TrimLeft(" \t a b \r\n"), "a b \r\n");
+  EXPECT_EQ(TrimRight(" \t a b \r\n"), " \t a b");
+  EXPECT_EQ(TrimLeft("\x1F!\x1F"), "!\x1F");
+  EXPECT_EQ(TrimRight("\x1F!\x1F"), "\x1F!");
+  EXPECT_EQ(TrimLeft("\xA0 "), "\xA0 ");
+  EXPECT_EQ(TrimRight(" \xA0"), " \xA0");
+  for (const char* blank : {"", " ", "\r\n"}) {
+    EXPECT_EQ(TrimLeft(blank), "");
+    EXPECT_EQ(TrimRight(blank), "");
+  }
+}
+
 TEST(TextUtils, ParseInt32AcceptsWholeDecimalNumbersWithASign) {
   int32_t v = 7;
   EXPECT_TRUE(ParseInt32("-12", v));
@@ -22,7 +35,10 @@
   EXPECT_EQ(v, 3);
   EXPECT_TRUE(ParseInt32("2147483647", v));
   EXPECT_EQ(v, 2147483647);
-  for (const char* bad : {"", "+", "-", "x", "1.5", "1e3", "2147483648", "+-1", "0x10", " 1"}) {
+  EXPECT_TRUE(ParseInt32("-2147483648", v));
+  EXPECT_EQ(v, INT_MIN);
+  for (const char* bad : {"", "+", "-", "x", "1.5", "1e3", "2147483648", "-2147483649", "+-1",
+                          "0x10", " 1", "1 ", "1x", "1-"}) {
     EXPECT_FALSE(ParseInt32(bad, v)) << bad;
   }
 }
@@ -56,6 +72,22 @@
   EXPECT_EQ(TokenAt("ab,", 2, ','), "");
   EXPECT_EQ(TokenAt("ab,", -1, ','), "");
   EXPECT_EQ(TokenAt("ab,", -2, ','), "ab");
+  // A separator at the start closes an empty first token, whichever end the count starts from.
+  EXPECT_EQ(TokenAt(",ab", 1, ','), "");
+  EXPECT_EQ(TokenAt(",ab", 2, ','), "ab");
+  EXPECT_EQ(TokenAt(",ab", 3, ','), "");
+  EXPECT_EQ(TokenAt(",ab", -1, ','), "ab");
+  EXPECT_EQ(TokenAt(",ab", -2, ','), "");
+  EXPECT_EQ(TokenAt(",ab", -3, ','), "");
+  EXPECT_EQ(TokenAt(",ab,", 1, ','), "");
+  EXPECT_EQ(TokenAt(",ab,", 2, ','), "ab");
+  EXPECT_EQ(TokenAt(",ab,", 3, ','), "");
+  EXPECT_EQ(TokenAt(",ab,", -1, ','), "");
+  EXPECT_EQ(TokenAt(",ab,", -2, ','), "ab");
+  EXPECT_EQ(TokenAt(",ab,", -3, ','), "");
+  // An empty text has no token.
+  EXPECT_EQ(TokenAt("", 1, ','), "");
+  EXPECT_EQ(TokenAt("", -1, ','), "");
 }
 
 TEST(TextUtils, AddListItemTestsWholeItemsCaseSensitively) {
@@ -102,6 +134,13 @@
   EXPECT_EQ(Unquote("''a''"), "'a'");
   EXPECT_EQ(Unquote("\"a'"), "\"a'");
   EXPECT_EQ(Unquote("\""), "\"");
+  // A quote at one end only is part of the text.
+  EXPECT_EQ(Unquote("\"a"), "\"a");
+  EXPECT_EQ(Unquote("a\""), "a\"");
+  EXPECT_EQ(Unquote("'a"), "'a");
+  EXPECT_EQ(Unquote("a'"), "a'");
+  EXPECT_EQ(Unquote("\"a\"b"), "\"a\"b");
+  EXPECT_EQ(Unquote("a'b'"), "a'b'");
 }
 
 TEST(TextUtils, ReplaceCharAndDeleteEvery) {
